The icon tests carry their own copies of things that exist elsewhere. They define a private owner for the image list although the library's handle header already has one, and the two toolbar id bases are written out separately in two test cases. The first test case also mixes filling the image list with bitmap setup and pixel counting, so its actual claim is hard to see. Please remove that duplication and make the test case read as its checks. Every existing check must stay, with the same limits and the same icons in the same order.

The test file has three awkward spots that share one cause: the test code repeats something instead of using a single definition of it. The `ImageList` struct repeats an owner that the library already provides. The numbers 5100 and 5200 are spelled out both where the image lists are built and where the list of icon names is built. The picture size 32 appears in the list creation, in the bitmap header, in the fill, in the counting loop and in the upper limit.

I start with the struct. It wraps an `HIMAGELIST`, calls `ImageList_Destroy` if the handle is not null, and deletes copying. `LwHandle.h`, which this test already relies on for its device context and bitmap holders, defines `LwImageList` with the same behaviour: null means no handle, closing calls `ImageList_Destroy`, and copying is deleted. It adds moving, which this test does not need but which does no harm.

The struct's comment mentions one property that I must preserve: a null handle is accepted, so a failed creation can be tested afterwards. `LwImageList` accepts null too. Its `IsValid` compares the value with `nullptr`, and its explicit `operator bool` returns that result. `REQUIRE(list)` therefore fails in exactly the case where `REQUIRE(list.handle)` fails today. The test already writes `REQUIRE(bitmap)` on a holder made from the same template, so the macro handles this form. On a null handle, neither destructor calls the system.

The remaining uses of the struct are `list.handle` in the calls to `ImageList_ReplaceIcon`, `ImageList_GetImageCount` and `ImageList_Draw`. These become `list.Get()`, or the handle that the drawing helper receives as a parameter. The list is still local to one pass of the loop over the bases, so its lifetime does not change and it is destroyed before the next base begins.

Next come the id bases. I put them in one array, `kToolbarBases`, and both test cases loop over it. In the test that collects names, the order should stay as it is. For position 3 the present lines append 5103 and then 5203. If I made the base the outer loop, all the ids from 5100 up would come before those from 5200 up. That would be harmless, but there is no reason for it, so I keep the position as the outer loop and put the loop over the bases inside it. Position 3 then still gives 5103 followed by 5203.

The larger gain is in the drawing part. At present the body of the loop over the bases prepares a `BITMAPINFO`, creates a device context and a DIB section, selects the bitmap, and then runs a second loop that fills, draws, flushes and counts. The two checks at the end state the purpose, but a reader has to pass about twenty lines of GDI setup to reach them. I move that work into a function, `BackgroundShown`, which takes the list and a position and returns the number of pixels that still show the background colour.

I consider a small class that holds the bitmap and the context across all pictures. It would keep the present count of one bitmap per image list. However, it would need members in a careful order: the selection has to be undone before the bitmap and the context go away, and the pixel pointer has to be initialised before the bitmap that fills it in. A function with local variables gets that order from the ordinary sequence of its statements, exactly as the present loop body does.

The cost is that each picture now gets its own bitmap and context. With 19 pictures for each of two bases, that makes 38 small bitmaps instead of 2. Each one is 32 by 32 at 32 bits, which is 4096 bytes, and it is freed before the next is made. For a test I consider that negligible. The function also carries nothing over from one picture to the next, although the present code already refills the bitmap before every drawing.

The helper contains `REQUIRE` for the bitmap and for the drawing call. In doctest a failed `REQUIRE` throws by default, so it leaves the helper and ends the test case just as it does when written inline. The holders are released while the stack unwinds. The `CAPTURE(base)` and `CAPTURE(i)` in the caller are still in scope during the call, so a failure inside the helper reports which picture was being drawn. A failed bitmap creation now reports the position as well, which it does not today.

The sequence inside the helper matters and stays as it is. The pixels are filled through the pointer, then the image is drawn, then `GdiFlush` runs, and only then is the memory read. The comment that explains the flush moves along with the call, because without it the flush looks superfluous. The comparison still masks each pixel with `0xFFFFFF`, since the top byte of a 32-bit DIB pixel is not part of the colour and the drawing may leave any value there.

For the counting I use `std::count_if` in place of the loop that adds one or zero. `<algorithm>` is already needed for `std::fill`, so no new header is involved. The result has the iterator's difference type, so I convert it to `int` to keep `shown` the type it has now. The number can never exceed 1024, so the conversion is safe.

Two example pictures show that the limits behave the same. Suppose a picture covers 300 pixels with colours other than magenta. The present loop counts 724 background pixels, and the helper returns 724; both are above 32 and below 824, so both checks pass. Now suppose the mask is lost and the picture covers the whole square. The present loop counts 0 and the helper returns 0, so `shown > 32` fails either way. An entirely transparent picture gives 1024 in both versions and fails the upper check.

I name the picture size and its pixel count as `kPictureSize` and `kPicturePixels`, because the helper and the test case now both depend on them and must agree. The upper limit becomes `kPicturePixels - 200`, which is still 824. I leave the 32 in `shown > 32` as a plain number: it is a minimum count of visible background pixels that happens to equal the side length, and tying it to the size would suggest a relation that is not there. The 32 in `biBitCount` is a colour depth, so it stays a plain number too.

No new test case is needed, because this is a restructuring of tests and the existing checks are what must survive it. What they should keep pinning down is that each icon lands at its own position in the list, that the list ends with `kButtons` images, and that every drawn picture leaves between 33 and 823 background pixels. After the change those checks sit close together in the first test case, and a failure points at the picture rather than at the GDI setup around it.

@@ -22,20 +22,12 @@
 // directly through GroupImages, because the loading functions scale a neighbouring size and would
 // hide a missing image.
 constexpr int kButtons = 19;
+// The id of a toolbar picture is one of these plus the position of its button.
+constexpr int kToolbarBases[] = {5100, 5200};
 
-// Sole owner of the list: copying is deleted because two owners would destroy the same handle
-// twice. A null handle is accepted, so a failed creation can be tested afterwards.
-struct ImageList {
-    explicit ImageList(HIMAGELIST list) : handle(list) {}
-    ~ImageList()
-    {
-        if (handle)
-            ImageList_Destroy(handle);
-    }
-    ImageList(const ImageList&) = delete;
-    ImageList& operator=(const ImageList&) = delete;
-    HIMAGELIST handle;
-};
+// The side of a picture in the image lists, and the number of pixels it has.
+constexpr int kPictureSize = 32;
+constexpr int kPicturePixels = kPictureSize * kPictureSize;
 
 #pragma pack(push, 2)
 // Packing to 2 keeps an entry at its stored 14 bytes; default alignment would pad it to 16 and
@@ -68,53 +60,61 @@
 
 const wchar_t* IdName(int id) { return MAKEINTRESOURCEW(id); }
 
+// Draws one picture of the list through its mask over a plain colour, and returns how many pixels
+// still show that colour.
+int BackgroundShown(HIMAGELIST list, int index)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = kPictureSize;
+    info.bmiHeader.biHeight = -kPictureSize;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    LwDCHandle dc(CreateCompatibleDC(nullptr));
+    LwGdiObject bitmap(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    REQUIRE(bitmap);
+    LwSelectObject selected(dc.Get(), bitmap.Get());
+
+    const uint32_t background = 0x00FF00FF; // magenta: in no picture
+    auto* pixels = static_cast<uint32_t*>(bits);
+    std::fill(pixels, pixels + kPicturePixels, background);
+    REQUIRE(ImageList_Draw(list, index, dc.Get(), 0, 0, ILD_NORMAL));
+    // GDI may batch drawing, so it is flushed before the bitmap's memory is read directly.
+    GdiFlush();
+    return static_cast<int>(std::count_if(pixels, pixels + kPicturePixels, [=](uint32_t pixel) {
+        return (pixel & 0xFFFFFF) == background;
+    }));
+}
+
 } // namespace
 
 TEST_CASE("each toolbar picture fills the next place of an 8-bit masked image list")
 {
     HMODULE module = GetModuleHandleW(nullptr);
-    for (int base : {5100, 5200}) {
+    for (int base : kToolbarBases) {
         CAPTURE(base);
-        ImageList list(ImageList_Create(32, 32, ILC_COLOR8 | ILC_MASK, 0, 20));
-        REQUIRE(list.handle);
+        LwImageList list(ImageList_Create(kPictureSize, kPictureSize, ILC_COLOR8 | ILC_MASK, 0, 20));
+        REQUIRE(list);
         for (int i = 0; i < kButtons; ++i) {
             CAPTURE(i);
             HICON icon = LoadIconW(module, IdName(base + i));
             REQUIRE(icon);
             // Index -1 appends and returns the new place, so a match with i shows that no picture
             // was skipped.
-            CHECK(ImageList_ReplaceIcon(list.handle, -1, icon) == i);
+            CHECK(ImageList_ReplaceIcon(list.Get(), -1, icon) == i);
         }
-        CHECK(ImageList_GetImageCount(list.handle) == kButtons);
+        CHECK(ImageList_GetImageCount(list.Get()) == kButtons);
 
         // Drawn through the mask onto a plain colour, every picture leaves
         // some of the colour showing and covers some of it.
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = 32;
-        info.bmiHeader.biHeight = -32;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
-        LwDCHandle dc(CreateCompatibleDC(nullptr));
-        LwGdiObject bitmap(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        REQUIRE(bitmap);
-        LwSelectObject selected(dc.Get(), bitmap.Get());
-        const uint32_t background = 0x00FF00FF; // magenta: in no picture
-        auto* pixels = static_cast<uint32_t*>(bits);
         for (int i = 0; i < kButtons; ++i) {
             CAPTURE(i);
-            std::fill(pixels, pixels + 32 * 32, background);
-            REQUIRE(ImageList_Draw(list.handle, i, dc.Get(), 0, 0, ILD_NORMAL));
-            // GDI may batch drawing, so it is flushed before the bitmap's memory is read directly.
-            GdiFlush();
-            int shown = 0;
-            for (int p = 0; p < 32 * 32; ++p)
-                shown += (pixels[p] & 0xFFFFFF) == background ? 1 : 0;
+            const int shown = BackgroundShown(list.Get(), i);
             // Of 1024 pixels at least 33 must show the background and at most 823 may, which
             // leaves at least 201 covered.
             CHECK(shown > 32);
-            CHECK(shown < 32 * 32 - 200);
+            CHECK(shown < kPicturePixels - 200);
         }
     }
 }
@@ -144,8 +144,8 @@
     // read as text.
     std::vector<std::pair<const wchar_t*, int>> names{{L"VANTREL", 0}};
     for (int i = 0; i < kButtons; ++i) {
-        names.emplace_back(IdName(5100 + i), 5100 + i);
-        names.emplace_back(IdName(5200 + i), 5200 + i);
+        for (int base : kToolbarBases)
+            names.emplace_back(IdName(base + i), base + i);
     }
     for (const auto& [name, id] : names) {
         CAPTURE(id);
